A decoded PNG loses the pixel density its file states: the QImage reports Qt's default dots per metre, so a 300 dpi scan loses its physical size. Carry over a usable density given per metre, and otherwise keep the default. Pixels must not change.

OnInfo creates C->Image from the width, the height and the alpha format, and then goes straight on to the grey fill and the row pointers. Nothing there asks libpng for the pHYs chunk, so the new QImage keeps the dots per metre that Qt gives every fresh image. A scan stored with 11811 pixels per metre on both axes, which is 300 dpi, therefore comes out with Qt's default density. With the change, dotsPerMeterX() and dotsPerMeterY() both return 11811.

OnInfo is the right place because libpng has parsed the header by then and the image has just been created. The density has to be set before the loop over Rows stores scanLine pointers. The QImage setters may detach the image, and a detach after that loop could leave the pointers aimed at an old buffer. I prefer this to passing the density out separately, because QImage already has a place for it and DecodePng can keep its signature.

Not every pHYs chunk states a density. When the unit is PNG_RESOLUTION_UNKNOWN, the two numbers give only the pixel aspect ratio: a chunk with 2 and 1 and no unit must not turn into 2 and 1 dots per metre, so it leaves the default in place. A zero on either axis is meaningless, and a value above PNG_UINT_31_MAX does not fit the int that the setters take. In both cases I ignore the whole chunk, so the picture never ends up with one axis from the file and the other from Qt.

The pixels and the image format stay as they are, and QImage's equality operator does not compare density. Graphic.cpp and IconFile.cpp both go through DecodePng, so PNG images inside icons gain the density too. Text painted onto a decoded picture would scale with it, so it still has to be checked whether any code does that. A test should pin down 11811 on both axes, two different values for X and Y, a chunk without a unit, a zero on one axis, and a file without pHYs.

@@ -45,6 +45,21 @@
     auto* C = static_cast<TPngContext*>(png_get_error_ptr(Png));
     if (!C->Warning[0])
         std::snprintf(C->Warning, sizeof C->Warning, "%s", Message ? Message : "");
+}
+
+// Gives the picture the pixel density of the file's pHYs chunk. A chunk without a unit states only the
+// shape of a pixel, and a density of zero or beyond int is of no use: the picture keeps its default.
+void ApplyDensity(png_structp Png, png_infop Info, QImage& Image)
+{
+    png_uint_32 DensityX = 0;
+    png_uint_32 DensityY = 0;
+    int Unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(Png, Info, &DensityX, &DensityY, &Unit) || Unit != PNG_RESOLUTION_METER)
+        return;
+    if (DensityX == 0 || DensityY == 0 || DensityX > PNG_UINT_31_MAX || DensityY > PNG_UINT_31_MAX)
+        return;
+    Image.setDotsPerMeterX(int(DensityX));
+    Image.setDotsPerMeterY(int(DensityY));
 }
 
 // The header is whole: the picture's size is checked, the rows are made and the conversions to
@@ -88,6 +103,8 @@
     C->Image = QImage(int(Width), int(Height), Alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (C->Image.isNull())
         png_error(Png, "not enough memory for the picture");
+    // Before the row pointers are taken: setting the density may detach the picture.
+    ApplyDensity(Png, Info, C->Image);
     // The passes of an interlaced picture each fill some pixels of many rows: what no pass reaches
     // before the data ends stays grey.
     if (C->Interlaced)
